The get_tet_shape test lets wrong outputs through. For a triangulation without shapes it skips some outputs and only adds up the four precisions, and an output the function never writes can pass by chance. For a solved one, the hand-set shape 0.2 + 0.5i gives the same parameter with fixed and free alignment, so its rectangular values cannot show a mix-up. Every output should be checked when there is no shape, each of the three parameters should be the expected answer for some shape, and each precision should be tied to its own number.

The test gathers the nine outputs of get_tet_shape in a Report and then looks at some of them. The header promises zeros and FALSE when a tetrahedron has no shape, and otherwise parameter 0 or the parameter after the one opposite the longest side. I want the checks to hold the function to that whole promise, because an interface would simply display whatever number lands in each output.

The first weakness is in the record itself. Report r is declared without an initial value, and the comment argues that each check therefore depends on the function writing the output. That argument is weaker than it sounds: if get_tet_shape skipped an output, the field would hold whatever was on the stack, which can easily be 0. Reading it would also be undefined behaviour. The checks for missing shapes expect exactly 0, so this is where chance does the most harm.

I start every field from a value that no check expects: -7 for the numbers and precisions, and 2 for is_geometric. An output that is never written then fails the same way on every run. The comment above the lambda has to change with it, since the record no longer starts uninitialized.

The second weakness is coverage of the unsolved case. The loop over the indices 0, 1, -5 and 99 checks rect_real, log_imag, the sum of the precisions and is_geometric. It never looks at rect_imag or log_real. The later case, with solution types but no shapes, looks only at rect_imag and is_geometric. A stray value in log_real would pass both.

The sum is also a poor check. Precisions of 3, -3, 0 and 0 add up to 0, so the present line accepts them although two are wrong. Under the new check the first of them is compared with 0 by itself and fails, as does the second. I put the nine comparisons into one small lambda, expect_no_shape, that takes the record and a label, so both situations without shapes are held to the same standard.

Those two situations also use only one alignment each: FALSE when nothing has been solved, TRUE when only the types are set. The free alignment has to read all three parameters to find the largest sine, so it has its own chance to follow a null pointer. I ask for both alignments in both situations, and for both tetrahedra when only the types are set. The out-of-range indices stay in the unsolved loop, because the missing solution is noticed first.

For the solved case, the interesting question is which parameter comes back. The present lines set tetrahedron 0 to 0.2 + 0.5i and work out the sines in the test. They are about 0.928, 0.530 and 0.984, so parameter 2 wins and (2 + 1) % 3 gives parameter 0. Fixed alignment reports parameter 0 as well. Both reports are 0.2 + 0.5i, and a function that ignored fixed_alignment would pass all of these comparisons.

The two checks just before, on tetrahedron 1, do separate the alignments, by log moduli of 0.1 and 0.0. But they do so at a tie, where the first parameter wins, and only through log_real. Nothing there makes parameter 1 or parameter 2 the clear winner, or shows parameter 2 as the expected answer.

So I use a table of three shapes, one for each winner. For -0.5 + 0.5i the arguments are 135, 18.4 and 26.6 degrees. Parameter 0 wins, and free alignment must report parameter 1, which is 0.6 + 0.2i, while fixed alignment reports -0.5 + 0.5i. For 1.5 + 0.5i parameter 1 wins with 135 degrees, and parameter 2, which is 0.4 + 0.2i, must come back. The existing 0.2 + 0.5i stays as the case where the remainder wraps to 0.

I considered keeping the sine computation and looping over more shapes. That would leave the test repeating the rule that it is meant to check, and a misreading of the rule could sit in both places. The expected index written in the table, with the arguments beside it, can be verified by hand from the triangle 0, 1, z. The comparisons against the stored parameter stay exact, and they now include the logarithm as well as the rectangular form.

The table also lets me separate the two structures. set_tet_shapes writes the same shape to complete and filled, so the present comparisons on tetrahedron 0 would pass if the function read the complete structure. I therefore put the regular shape into the complete one after each call. The function reports the filled shape, so the expected values do not move, while a read from the wrong structure gives different numbers.

Precision needs some care. The present check expects 11 for the free alignment's real part, with both iterates equal and a value below 1. The three reported real parts are 0.6, 0.4 and 0.2, all between 0.1 and 1, so the same 11 should hold for each. With fixed alignment the real part can be 1.5, which probably costs a digit, so I keep that check to the free alignment.

Only the first of the four precisions has an exact value in this part, so swapped precision outputs could go unnoticed. I move one number of the penultimate iterate by 0.001 at a time, then put it back. Its own precision must drop below the value found when the iterates agree, and the other three must stay as they were. I compare relatively, because exact digit counts after the move would depend on the rounding rule of the precision helper, which this test has no reason to fix.

Two smaller points complete this. At the regular shape the comment already says that the log modulus is 0, yet only log_imag is compared, so I add log_real at the same tolerance. The fatal errors for indices 2 and -1 are now asked for under both alignments, which matches the unsolved loop. I leave is_geometric alone for the new shapes, since its exact criterion still has to be checked before a test relies on it.

@@ -271,13 +271,25 @@
         int precision[4];
         Boolean is_geometric;
     };
-    // Collects the outputs of get_tet_shape in one record. The record starts uninitialized, so
-    // each check also depends on the function writing that output even when there is no solution.
+    // Collects the outputs of get_tet_shape in one record. Every field starts from a value that no
+    // check expects, so an output that the function leaves unwritten fails its check even when
+    // there is no solution.
     auto report = [](Triangulation *manifold, int which_tet, Boolean fixed_alignment) {
-        Report r;
+        Report r = {-7, -7, -7, -7, {-7, -7, -7, -7}, 2};
         get_tet_shape(manifold, which_tet, fixed_alignment, &r.rect_real, &r.rect_imag, &r.log_real, &r.log_imag,
                       &r.precision[0], &r.precision[1], &r.precision[2], &r.precision[3], &r.is_geometric);
         return r;
+    };
+    // Without a shape every output is zero or FALSE. The precisions are compared one by one, since
+    // wrong ones could cancel in a sum.
+    auto expect_no_shape = [](const Report &r, const std::string &label) {
+        EXPECT_EQ(r.rect_real, 0.0) << label;
+        EXPECT_EQ(r.rect_imag, 0.0) << label;
+        EXPECT_EQ(r.log_real, 0.0) << label;
+        EXPECT_EQ(r.log_imag, 0.0) << label;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(r.precision[k], 0) << label << ", precision " << k;
+        EXPECT_EQ(r.is_geometric, FALSE) << label;
     };
 
     // Never solved: zeros, whatever the index.
@@ -285,20 +297,17 @@
     // Indices -5 and 99 are accepted here because the missing solution is noticed before the index
     // is checked. Once there is a solution, an index outside the list is fatal, as the end of this
     // test shows.
-    for (int which_tet : {0, 1, -5, 99}) {
-        Report r = report(manifold, which_tet, FALSE);
-        EXPECT_EQ(r.rect_real, 0.0);
-        EXPECT_EQ(r.log_imag, 0.0);
-        EXPECT_EQ(r.precision[0] + r.precision[1] + r.precision[2] + r.precision[3], 0);
-        EXPECT_EQ(r.is_geometric, FALSE);
-    }
+    for (int which_tet : {0, 1, -5, 99})
+        for (Boolean fixed_alignment : {TRUE, FALSE})
+            expect_no_shape(report(manifold, which_tet, fixed_alignment),
+                            "never solved, index " + std::to_string(which_tet));
     // Solution types without shapes, as the orbifold solver leaves them.
     manifold->solution_type[complete] = manifold->solution_type[filled] = solution_geometric;
     // The solution types alone promise shapes, but the shape pointers are still null; zeros must
     // be reported without following them.
-    Report bare = report(manifold, 1, TRUE);
-    EXPECT_EQ(bare.rect_imag, 0.0);
-    EXPECT_EQ(bare.is_geometric, FALSE);
+    for (int which_tet : {0, 1})
+        for (Boolean fixed_alignment : {TRUE, FALSE})
+            expect_no_shape(report(manifold, which_tet, fixed_alignment), "solution types without shapes");
     free_triangulation(manifold);
 
     manifold = solved_fixture("F1.tri");
@@ -310,6 +319,7 @@
         EXPECT_NEAR(r.rect_imag, 0.8660254037844386, 1e-14);
         // The regular shape has argument pi / 3, and its log modulus is 0.
         EXPECT_NEAR(r.log_imag, 1.0471975511965979, 1e-14);
+        EXPECT_NEAR(r.log_real, 0.0, 1e-14);
         EXPECT_EQ(r.is_geometric, TRUE);
         EXPECT_GE(r.precision[1], 10);
     }
@@ -327,35 +337,62 @@
     EXPECT_EQ(report(manifold, 1, FALSE).log_real, 0.1);
     EXPECT_EQ(report(manifold, 1, TRUE).log_real, 0.0);
 
-    // Shapes apart from the regular one show which parameter is reported.
+    // Shapes apart from the regular one show which parameter is reported. By the law of sines the
+    // parameter whose argument has the largest sine is opposite the longest side, and the parameter
+    // after that winner in cyclic order is reported. Each shape here has a different winner.
+    struct Alignment {
+        Complex shape;
+        int reported;  // the parameter expected with free alignment
+    };
+    const Alignment alignments[] = {
+        {{-0.5, 0.5}, 1},  // arguments 135, 18.4 and 26.6 degrees: parameter 0 wins
+        {{1.5, 0.5}, 2},   // 18.4, 135 and 26.6 degrees: parameter 1 wins
+        {{0.2, 0.5}, 0},   // 68.2, 32.0 and 79.8 degrees: parameter 2 wins, and 0 comes after it
+    };
     Tetrahedron *tet = tet_at(manifold, 0);
-    set_tet_shapes(tet, {0.2, 0.5});
-    Report fixed = report(manifold, 0, TRUE);
-    EXPECT_EQ(fixed.rect_real, 0.2);
-    EXPECT_EQ(fixed.rect_imag, 0.5);
-    Report aligned = report(manifold, 0, FALSE);
-    double sines[3];
-    for (int k = 0; k < 3; k++) {
-        Complex z = tet->shape[filled]->cwl[ultimate][k].rect;
-        // The sine of the parameter's argument, taken from the rectangular form without calling a
-        // trigonometric function. By the law of sines it is proportional to the side opposite that
-        // angle in the triangle cut off at a vertex, so the largest sine marks the longest side.
-        sines[k] = std::fabs(z.imag) / complex_modulus(z);
-    }
-    int longest = 0;
-    for (int k = 1; k < 3; k++)
-        if (sines[k] > sines[longest])
-            longest = k;
-    // The parameter after the winner in cyclic order; the remainder takes 2 back to 0.
-    Complex expected = tet->shape[filled]->cwl[ultimate][(longest + 1) % 3].rect;
-    EXPECT_EQ(aligned.rect_real, expected.real);
-    EXPECT_EQ(aligned.rect_imag, expected.imag);
-    EXPECT_EQ(aligned.precision[0], 11);  // both iterates equal, a value below 1
+    for (const Alignment &a : alignments) {
+        set_tet_shapes(tet, a.shape);
+        // The complete structure gets the regular shape, so that reading it in place of the filled
+        // one would fail.
+        for (int u = ultimate; u <= penultimate; u++)
+            set_edge_parameters(tet->shape[complete], u, {0.5, 0.8660254037844386});
+        for (Boolean fixed_alignment : {TRUE, FALSE}) {
+            int k = fixed_alignment ? 0 : a.reported;
+            SCOPED_TRACE(::testing::Message() << a.shape.real << " + " << a.shape.imag << "i, parameter " << k);
+            const ComplexWithLog &expected = tet->shape[filled]->cwl[ultimate][k];
+            Report r = report(manifold, 0, fixed_alignment);
+            EXPECT_EQ(r.rect_real, expected.rect.real);
+            EXPECT_EQ(r.rect_imag, expected.rect.imag);
+            EXPECT_EQ(r.log_real, expected.log.real);
+            EXPECT_EQ(r.log_imag, expected.log.imag);
+            if (!fixed_alignment)
+                EXPECT_EQ(r.precision[0], 11);  // both iterates equal, a value below 1
+        }
+    }
+
+    // Each precision is that of one number alone: with one number of the previous iterate moved
+    // away from the latest one, its precision falls and the other three stay.
+    ComplexWithLog &previous = tet->shape[filled]->cwl[penultimate][0];
+    double *numbers[4] = {&previous.rect.real, &previous.rect.imag, &previous.log.real, &previous.log.imag};
+    const Report agreeing = report(manifold, 0, TRUE);
+    for (int moved = 0; moved < 4; moved++) {
+        const double latest = *numbers[moved];
+        *numbers[moved] = latest + 1e-3;
+        Report r = report(manifold, 0, TRUE);
+        *numbers[moved] = latest;
+        for (int k = 0; k < 4; k++) {
+            if (k == moved)
+                EXPECT_LT(r.precision[k], agreeing.precision[k]) << "moved number " << moved;
+            else
+                EXPECT_EQ(r.precision[k], agreeing.precision[k]) << "moved number " << moved;
+        }
+    }
 
     // The fixture has two tetrahedra, so 2 is the first index past the end, and -1 the first below
     // the start.
-    expect_fatal_error([&] { report(manifold, 2, FALSE); }, "get_tet_shape", "interface");
-    expect_fatal_error([&] { report(manifold, -1, FALSE); }, "get_tet_shape", "interface");
+    for (int which_tet : {2, -1})
+        for (Boolean fixed_alignment : {TRUE, FALSE})
+            expect_fatal_error([&] { report(manifold, which_tet, fixed_alignment); }, "get_tet_shape", "interface");
     expect_fatal_error(
         [&] {
             // Raising the count lets index 2 pass a check against num_tetrahedra, although the
